The payload scanner accepts a payload whose root element carries the same attribute twice, although XML does not allow that. Such a payload should be left to the document reader, so that malformed input gets the document reader's verdict instead of loading silently.

`Scan` reads the root with `StartTag` and then tests only two things: that the tag was read, and that the element is not `closed`. The root's attributes land in `attributes`, but this condition never looks at them. For `<root a="1" a="2"><r x="1"/></root>` the condition lets the scan go on to the records, and the payload loads as if its root were well formed. XML requires the attribute names of one element to be unique, and `ScanPayloadRecords` is documented to return false for a payload that the document reader refuses.

Records are a different case. An element with n attributes fills columns 0..n-1 from the attributes named as those columns, so a repeated name leaves one of those columns without its attribute, and the record does not fit. The root fills no column, so nothing comparable catches its repeats. That is why I put the test in the root's condition and not in `StartTag`, where every record read through it would pay for a comparison it does not need.

The new `HasRepeatedName` copies the names, sorts them and looks for two equal neighbours. Comparing every pair would be shorter, but its cost grows with the square of the attribute count, and a root may bring any number of attributes. The comparison is exact, because XML names are case-sensitive: `<root a="1" A="2">` still passes this condition, and so does a root with no attributes or just one. In the example above, the sorted names are `a` and `a`, so `Scan` returns false.

Returning false is the right outcome, because the scanner does not have to judge the payload itself. The document reader then decides, and probably raises its own error for the repeat. A test should pin down that the scanner returns false for a repeated root attribute, including when another attribute stands between the two, and that it still takes a root whose names differ only in case.

@@ -461,6 +461,20 @@
     const char* end_;
 };
 
+// Whether two of the attributes have the same name, letter case included; XML allows no such
+// element. Asked of the root only: a record's repeated name leaves one of its columns without an
+// attribute, which AddRecord refuses. The names are sorted, so that a root of many attributes
+// is not searched along once for each of them.
+bool HasRepeatedName(const std::vector<Attribute>& attributes) {
+    std::vector<std::string_view> names;
+    names.reserve(attributes.size());
+    for (const Attribute& attribute : attributes) {
+        names.push_back(attribute.Name);
+    }
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
 // Fills one record the way the document reader's records are read: an element with n attributes
 // fills columns 0..n-1 from its attributes named as those columns in lower case.
 // A search along the attributes costs as many steps as the record has, so a record of many
@@ -511,7 +525,8 @@
     std::string_view rootName;
     bool closed = false;
     if (!scanner.SkipMisc(true) || !scanner.Next("<") ||
-        !scanner.StartTag(rootName, attributes, closed, {}) || closed) {
+        !scanner.StartTag(rootName, attributes, closed, {}) || closed ||
+        HasRepeatedName(attributes)) {
         return false;
     }
 
